When the counter section has been shrunk under a running process, releasing dead clients still claims their marks and reports clients as released, with a made-up negative count. It should report zero released, and leave marks alone if the section is already lost, so callers can trust the result.

releaseDeadClients() checks isUsable(), takes the mutex, claims the dead marks through ClientMarks::reapDead and subtracts them with addLocked. isUsable() does ask _section.lost(), but a shrunk section is swapped for zeroed memory only when the view is next accessed. If the shrink happened since the last access, the check probably still passes. The marks are then claimed before anything touches the counter, and the subtraction is applied to private zeros instead of the shared count. Nothing looks at _section.lost() afterwards, so the function logs and returns as if the release had worked.

Suppose the shared count is 3, one client has died, and the section has just been shrunk. At present reapDead returns 1, addLocked(-1) works on zero, the log says "Decremented: -1" and the caller gets 1. With the change, the same call notices the loss first, returns 0, logs neither of its two lines and leaves the mark where it is. With an intact section and the same count of 3, both versions log "Decremented: 2" and return 1.

Checking _section.lost() only after the subtraction would correct the return value, but by then the mark would already be claimed, and that cannot be undone. I therefore want a load of the counter under the mutex before reapDead, followed by the lost() check. Calling readValue() first would take and release the mutex separately, which leaves a gap for no benefit. A small file-local helper keeps the load and the check together and needs no new member. The section can still be shrunk between that check and the subtraction, so a second check after unlocking returns 0 in that case too. The marks are then already gone, and the comment about claimed marks has to admit that exception.

The early return must release the mutex, or other clients would wait for it. The control application acts on the result only when it is above zero, so 0 is a safe answer there. On Windows lost() is always false, so results there stay as they are. A Linux test should leave one dead mark, shrink the section, and expect 0, no "Decremented" line and the mark still in place. A companion case with an intact section should still expect 1.

@@ -46,6 +46,14 @@
     return true;
 }
 
+// A shrunk section is noticed only when it is accessed, so lost() means
+// something only after a load: touch the count, then ask.
+static bool countStillShared(const int32_t* value, const SharedMemory::Section& section)
+{
+    (void)__atomic_load_n(value, __ATOMIC_RELAXED);
+    return !section.lost();
+}
+
 // A section shrunk under us reads zeros from then on: the count is unknown.
 bool InstanceCounter::isUsable() const
 {
@@ -90,11 +98,19 @@
 {
     if (!isUsable() || !_mutex.lock())
         return 0;
+    // Claiming a mark cannot be undone: leave them all alone when there is no
+    // shared count left to subtract them from.
+    if (!countStillShared(_value, _section)) {
+        _mutex.unlock();
+        return 0;
+    }
     // Claimed and subtracted under one hold of the mutex: a mark that was
-    // claimed is never left unsubtracted.
+    // claimed is never left unsubtracted, unless the section is lost meanwhile.
     const int dead = ClientMarks::reapDead(_sectionName, generation());
     const int32_t next = addLocked(-dead);
     _mutex.unlock();
+    if (_section.lost())
+        return 0;
     for (int i = 0; i < dead; ++i) {
         DriverLog::write(DriverLog::Level::Warning, "Releasing a client that ended without signing off");
         DriverLog::write(DriverLog::Level::Info, "Decremented: %d", int(next) + dead - 1 - i);
